InstallBreakHandler gives no sign when the system refuses to change how a signal is handled. The run then goes on as if it were protected, and a later SIGTERM or closed pipe can still kill it without its usual way out. A refusal should produce a one-line warning on standard error that gives the signal numbers and a reason. The run should still continue, and a setup without refusals should stay silent.

Handle fills in a sigaction structure and calls sigaction, but it drops the return value. InstallBreakHandler does the same with the two signal calls that ignore SIGPIPE and SIGXFSZ. If one of these calls fails, the signal keeps whatever action it had before, which for most of them is to end the process. The promise in the comments, that a closed pipe or a file-size limit gives a failed write and not a silent death, is then broken, and the user has no hint why.

Refusals are rare on a plain Linux system, but they are possible under a system-call filter, an emulator or a debugging tool that keeps some signals for itself. Suppose sigaction fails with EINVAL for signal 64 alone. Today InstallBreakHandler returns and prints nothing. With the change it writes "warning: cannot set the action of signal(s) 64: Invalid argument" in the usual C locale wording. If signals 15 and 64 are both refused, the same single line carries "15 64" and the reason of the first refusal.

I want one line and not one per signal, because a filter that denies sigaction altogether would otherwise produce a line for each realtime signal as well. So Handle only notes the refusal, and InstallBreakHandler reports once, after the last signal is set up. The notes go in file-level variables, next to stdout_error, which is already kept that way; the lambda that passes signals to Handle captures nothing, so it has no local state to write to. Keeping only the first errno value loses detail when reasons differ, but the numbers still show every refused signal, and a shared cause is the probable case.

SIGPIPE and SIGXFSZ have to go through Handle too, or their refusals would stay unseen. For an ignored signal the flags and the mask passed to sigaction have no effect, so SIG_IGN set this way behaves as it does through signal. Handle must read errno directly after the failed call, before the string grows, since an allocation may change it. Handle runs in ordinary code and not inside a signal handler, so using std::string there is safe. InstallBreakHandler clears the notes at its start, so that a second call does not repeat old refusals.

A failure should stay a warning: the program can still do its work, and ending the run over a missing handler would be worse than the gap itself. One visible consequence is that a run inside a tool that reserves a signal may now show an extra line on standard error. A test should pin down that a normal InstallBreakHandler call writes nothing to standard error, and that a write to a closed pipe afterwards still sets StdoutError to EPIPE. The refusal itself needs a child process whose sigaction calls are made to fail, for example by a system-call filter; there the test should expect exactly one line, and InstallBreakHandler should still return.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -51,6 +53,12 @@
     apply(signal_number);
 }
 
+// The signals whose action the system refused to change, each number after
+// a space, and the errno value of the first refusal. InstallBreakHandler
+// reports them together, in one line.
+std::string refused_signals;
+int refused_error = 0;
+
 void Handle(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -58,7 +66,11 @@
   // Without SA_RESTART a call that waits (a read of a slow disk, a write
   // to a pipe nobody empties) returns EINTR, so the run can end there.
   action.sa_flags = 0;
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    if (refused_error == 0) refused_error = errno;
+    refused_signals += ' ';
+    refused_signals += std::to_string(signal_number);
+  }
 }
 
 int stdout_error = 0;
@@ -105,15 +117,23 @@
 }
 
 void PosixProcess::InstallBreakHandler() {
+  refused_signals.clear();
+  refused_error = 0;
   Handle(SIGINT, OnInterrupt);
   ForEachEndingSignal([](int signal_number) { Handle(signal_number, OnTerminate); });
   // A reader that goes away (tnbul | head, a FIFO bulletin) must give a
   // failed write that the run reports, not a silent death by SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  Handle(SIGPIPE, SIG_IGN);
   // Past a file-size limit (ulimit -f) a write must fail with EFBIG, which
   // the run reports as a full disk, not kill the run with its temporary
   // file left behind.
-  signal(SIGXFSZ, SIG_IGN);
+  Handle(SIGXFSZ, SIG_IGN);
+  // A refused signal keeps its old action and may still kill the run. That
+  // is no reason to stop here, but the user should know of it.
+  if (!refused_signals.empty()) {
+    WriteStderr("warning: cannot set the action of signal(s)" + refused_signals + ": " +
+                std::strerror(refused_error) + "\n");
+  }
 }
 
 bool PosixProcess::BreakRequested() { return break_flag != 0; }
